The test for a save that fails half-way can pass or fail for the wrong reason. It accepts a refusal containing "zu groß" without showing that the file size limit caused it, so a `write` that always refused this cover would pass. If the limit cannot be set, the test goes on and blames the save. When a save wrongly goes through, the failure is reported while the limit is still in force, so the report may be lost from a redirected log. The test should tie the refusal to the limit, and report its own setup problems clearly and completely.

The test gives each family's file a title, remembers its bytes as `before`, and then calls `write` with a new title and `big_cover` while a `FileSizeLimit` of `before.size() + 4096` is alive. It expects a `UserError` containing "zu groß" and an unchanged file. The idea is sound, because the limit leaves room for a full copy of the old file but not for a cover of more than 256 KiB. The weakness is in what the test concludes from the result.

The first gap is the cause of the refusal. All the test checks is the phrase "zu groß", and a refusal of the picture itself could contain the same words. The program has an error kind for a picture over its size limit, so such a sentence is plausible. If `write` ever got a cap of 200,000 bytes for covers, `big_cover` would be refused before anything was saved. The old file would stay whole, the folder would keep its count, and the test would pass without testing a half-way failure.

The second gap is in the constructor of `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If the system refuses the new limit, for example through a sandbox rule that answers `EPERM`, the object exists but limits nothing. The save then succeeds as it should, and the test says "the save went through". That sends the reader to the saving code although the fault is in the test's environment.

The third gap is the scope of the limit. `ADD_FAILURE` stands inside the `try` block, after `write` but before `limit` is destroyed. `RLIMIT_FSIZE` applies to the whole process, including standard output when it is redirected to a regular file. Since `SIGXFSZ` is ignored, a write past the limit simply fails, and the report is dropped from the log. The `catch` branch does not have this problem, because unwinding destroys `limit` before the handler runs.

Take an MP3 of 20,000 bytes as an example. The limit is 24,096 bytes. Suppose the save wrongly succeeds and the log file already holds 30,000 bytes. Under the present lines the text "mp3: the save went through" is written at an offset beyond 24,096 and does not reach the log, although the test still counts as failed. Under the new lines the inner block has ended by then, the old limit is back, and the text is written normally.

For the scope I keep the outcome of the save in a `std::optional<std::string>` named `refusal` and let the inner block hold only the limit and the `write` call with its handler. The expectations run after that block. An empty `refusal` still leads to the same failure text, and a filled one is still checked for "zu groß". I prefer the optional to an empty string as a marker, because an error with an empty sentence would then look like a successful save.

For the cause I repeat the same `write` without the limit, with the same `new_values` and `big_cover`, once the checks on the old file are done. It has to succeed, and `read` must return the title "Nachher" and the cover that was passed in. With the imagined cap of 200,000 bytes, the limited save would still look right, but this second save would be refused and reported with its sentence. Checking `ErrorKind` instead would be weaker: it would pin a classification but still not prove that the limit caused the failure. The order matters, because a successful save changes the file, so the comparison with `before` has to come first.

The constructor now throws `std::system_error` with the name of the failed call and the error number. That type is not a `UserError`, so the handler around `write` cannot mistake it for a refusal, and the test framework reports it as an unexpected exception. If `setrlimit` fails, the signal handler has already been changed, and no destructor runs for an object whose constructor throws. I therefore save `errno`, restore the handler and then throw. The destructor stays as it is, since going back to the previous soft limit should always be allowed.

There are a few smaller points. Comparing the cover with `EXPECT_EQ` would print a picture of over 256 KiB on failure, so I use `EXPECT_TRUE` on the comparison with a short text. If the unlimited save is refused, the loop reports it and continues with the next family, because reading the file back would only add misleading follow-up failures. WMA is still skipped, since it takes no cover. The folder count is checked again after the successful save, so a copy left beside the file is noticed there too.

The strengthened test should therefore pin down that the limited save is refused and leaves the old file and folder as they were, and that the identical save without the limit stores both title and cover. These expectations follow from what `write` and `read` promise: a given cover replaces the pictures, and the picture bytes come back as stored. I expect them to hold for each family with a cover, though that still has to be confirmed by running the test.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/user_error.h"
 #include "tags/replacement_file.h"
@@ -22,15 +26,22 @@
 using SafeSaveTest = TagsTest;
 
 // Lets writes past `bytes` fail with EFBIG in this process, as a full disk would
-// fail them half-way through a save.
+// fail them half-way through a save. Throws std::system_error when the limit cannot
+// be set, so that a test never blames the save for it.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            int error = errno;
+            std::signal(SIGXFSZ, old_handler_);  // no destructor runs after the throw
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &old_);
@@ -44,21 +55,45 @@
 
 TEST_F(SafeSaveTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
     std::string big_cover = jpeg() + std::string(256 * 1024, 'x');
+    const TagValues new_values = {{"title", "Nachher"}};
     for (const Family& family : families()) {
         if (family.wma) continue;  // takes no cover, so it does not grow enough
         auto path = audio(family);
         write(path, {{"title", "Vorher"}});
         std::string before = file_bytes(path);
         auto folder = std::distance(fs::directory_iterator(dir_.path()), {});
-        try {
+        // The limit holds for the save alone: it would also cut off a failure report
+        // when the test's output goes to a file.
+        std::optional<std::string> refusal;
+        {
             FileSizeLimit limit(before.size() + 4096);
-            write(path, {{"title", "Nachher"}}, big_cover);
+            try {
+                write(path, new_values, big_cover);
+            } catch (const UserError& e) {
+                refusal = e.what();
+            }
+        }
+        if (refusal) {
+            EXPECT_THAT(*refusal, ::testing::HasSubstr("zu groß")) << family.name;
+        } else {
             ADD_FAILURE() << family.name << ": the save went through";
-        } catch (const UserError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("zu groß")) << family.name;
         }
         EXPECT_EQ(file_bytes(path), before) << family.name;
         EXPECT_EQ(read(path).tags["title"], "Vorher") << family.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), folder) << family.name;
+
+        // The same save goes through without the limit, so the refusal came from the
+        // limit and not from the values or the cover.
+        try {
+            write(path, new_values, big_cover);
+        } catch (const UserError& e) {
+            ADD_FAILURE() << family.name << ": refused without the limit: " << e.what();
+            continue;
+        }
+        ReadResult saved = read(path);
+        EXPECT_EQ(saved.tags["title"], "Nachher") << family.name;
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(saved.cover == big_cover) << family.name << ": not the cover given";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), folder) << family.name;
     }
 }
